DOCEV_RunFaxLibrary is hard to follow. Loading the PC-fax library, asking the user and keeping the answer are interleaved in one body. One result variable stands both for "nothing was asked" and for "the user answered", so the entry pointer has to be tested again later to tell the two apart. Please restructure the function so that asking the library is separate from keeping its answer, and each outcome is decided in one obvious place. Return values, the order of the window and library calls and the handling of the answer file must stay as they are.

DOCEV_RunFaxLibrary has three possible outcomes before any file is written. There may be no library or no "StartDocFax" entry, in which case nothing is asked and the answer is 1. The call may fail or be cancelled, or the buffer may not be allocated, which gives -1. Otherwise the user has answered and the buffer holds text to keep. The present body squeezes these three outcomes into a result that only takes the values 1 and -1.

The cause of the awkwardness is that result starts at 1 for the "nothing asked" case and is set to 1 again for the "answered" case. The later block therefore has to test entry != nullptr && result == 1, using a function pointer whose library has already been freed. Comparing that pointer with null is harmless, but it makes the reader check that nobody calls it. The library handle is likewise tested once before GetProcAddress and again before FreeLibrary, and the answer buffer is tested once more before GlobalFree.

I want a local helper, AskFaxLibrary, that owns everything between LoadLibraryW and FreeLibrary. It returns FALSE when there is no library or no entry, and it hands the answer buffer back through a pointer that is null unless the user answered. That gives the three outcomes three distinct forms: FALSE, TRUE with a null buffer, and TRUE with a buffer. The caller can then return early for the first two and handle the third in a straight line.

A simpler-looking choice is to allocate the buffer in DOCEV_RunFaxLibrary and pass it in, so that the helper never owns memory. I decide against it because the present code allocates only once the entry is found. If the allocation came first and failed, a printer without the library would get -1 where it gets 1 today, and the job would be refused for no reason. Keeping the allocation behind the entry test preserves that case. I also leave the EnableWindow pair in DOCEV_RunFaxLibrary, where the two calls enclose the single call to the helper and it is plain that no return lies between them.

Take a library that loads but has no "StartDocFax" entry. Under the present lines entry is null, result stays 1, the library is freed, the window is enabled, the last block is skipped because of the entry test, and 1 is returned. Under the new lines the helper frees the library and returns FALSE, the window is enabled, and the function returns 1 at once.

Now take an entry that returns 0 because the user cancelled. At present result becomes -1, the library is freed, the window is enabled, the keeping block is skipped, the buffer is freed and -1 is returned. In the new form the helper frees the buffer itself, leaves the caller's pointer null and returns TRUE, so the caller enables the window and returns -1. The one difference in order is that the cancelled buffer is freed before FreeLibrary instead of after it. The buffer belongs to this code, and nothing reads it after the call has returned 0, so that has no effect on a caller.

When the user does answer, the sequence is unchanged: FreeLibrary, then EnableWindow with TRUE, then the optional DOCEV_TakeFaxAnswerLines when kSetKeepAnswerLines is set, then WriteAnswerFile, then GlobalFree. A failing WriteAnswerFile still leads to -1, and the buffer is freed in that case too because the result is held in kept until after GlobalFree. A failed allocation leaves the pointer null after the helper has returned TRUE, so it still gives -1, and UTIL_ResourceModule is still not called then.

The signature and the documented results stay the same, so the document start and the existing tests need no change. The cases worth pinning down are a path that does not load, a library without the entry, an entry that returns 0 and an entry that returns a non-zero value, each with an owner window that must be enabled again afterwards. The first two should give 1 with no answer file named in the record, the third should give -1, and the last should give 1 with the file written. Some of these are probably covered already, which I still have to check.

@@ -76,6 +76,28 @@
   return TRUE;
 }
 
+// Loads the PC-fax library and lets its "StartDocFax" fill a new buffer,
+// handed out in *ppAnswer (written; freed with GlobalFree): null when the call
+// answered 0 or there was no memory. FALSE when there is no library or entry,
+// so nothing was asked. The library is freed on every path.
+BOOL AskFaxLibrary(LPCWSTR pszLibrary, HWND hOwner, INT nMode, BYTE** ppAnswer) {
+  *ppAnswer = nullptr;
+  HMODULE library = LoadLibraryW(pszLibrary);
+  if (library == nullptr) return FALSE;
+  auto entry =
+      reinterpret_cast<StartDocFaxEntry>(reinterpret_cast<void (*)()>(GetProcAddress(library, "StartDocFax")));
+  if (entry != nullptr) {
+    BYTE* answer = static_cast<BYTE*>(GlobalAlloc(GPTR, DOCEV_FAX_ANSWER_SIZE));
+    if (answer != nullptr && entry(UTIL_ResourceModule(), hOwner, reinterpret_cast<LPSTR>(answer), nMode) == 0) {
+      GlobalFree(answer);
+      answer = nullptr;
+    }
+    *ppAnswer = answer;
+  }
+  FreeLibrary(library);
+  return entry != nullptr;
+}
+
 }  // namespace
 
 void DOCEV_TakeFaxAnswerLines(BYTE* pAnswer, DWORD cbAnswer, CHAR (*pSlots)[DOCEV_FAX_ANSWER_LINE]) {
@@ -98,27 +120,16 @@
   if (pszLibrary == nullptr || pszLibrary[0] == 0) return 1;
   // The application's window stays disabled while the library may ask.
   if (hOwner != nullptr) EnableWindow(hOwner, FALSE);
-  INT result = 1;
-  HMODULE library = LoadLibraryW(pszLibrary);
-  auto entry = library != nullptr ? reinterpret_cast<StartDocFaxEntry>(reinterpret_cast<void (*)()>(
-                                        GetProcAddress(library, "StartDocFax")))
-                                  : nullptr;
   BYTE* answer = nullptr;
-  if (entry != nullptr) {
-    answer = static_cast<BYTE*>(GlobalAlloc(GPTR, DOCEV_FAX_ANSWER_SIZE));
-    result = answer != nullptr && entry(UTIL_ResourceModule(), hOwner, reinterpret_cast<LPSTR>(answer), nMode) != 0
-                 ? 1
-                 : -1;
-  }
-  if (library != nullptr) FreeLibrary(library);
+  const BOOL asked = AskFaxLibrary(pszLibrary, hOwner, nMode, &answer);
   if (hOwner != nullptr) EnableWindow(hOwner, TRUE);
-  if (entry != nullptr && result == 1) {
-    if (ReadNumber(kSetKeepAnswerLines, pRecord) != 0)
-      DOCEV_TakeFaxAnswerLines(answer, DOCEV_FAX_ANSWER_SIZE, pRecord->faxAnswer);
-    if (!WriteAnswerFile(answer, pRecord)) result = -1;
-  }
-  if (answer != nullptr) GlobalFree(answer);
-  return result;
+  if (!asked) return 1;
+  if (answer == nullptr) return -1;
+  if (ReadNumber(kSetKeepAnswerLines, pRecord) != 0)
+    DOCEV_TakeFaxAnswerLines(answer, DOCEV_FAX_ANSWER_SIZE, pRecord->faxAnswer);
+  const BOOL kept = WriteAnswerFile(answer, pRecord);
+  GlobalFree(answer);
+  return kept ? 1 : -1;
 }
 
 INT DOCEV_RunFaxHandOff(HDC hdc, HANDLE hPrinter, ModelContext* pContext) {
